When the game cannot start, the player gets one fixed text, "data.pak is missing or incomplete", whichever picture or font failed to load, and nothing reaches the debugger. Whoever built the pack has to guess which file is wrong. The message should tell a pack that does not open from a file that does not load, and name that file. The debugger output should carry the same reason. It should also record two things that pass silently today: a spawn timer that cannot be started, and a gem that is dropped because every slot is taken. Play itself should stay the same.

The start-up check in load is one long condition. It opens data.pak, then loads the hero, floor, gem, glow, ring and panel pictures and the font, all joined with ||. The chain stops at the first failure, so at that moment the program knows exactly which step went wrong. The bare return false then throws that knowledge away, and setUp can only show "data.pak is missing or incomplete" for any of eight different causes.

Two other failures leave no trace at all. setUp ignores what SetTimer returns, so if the timer is refused, the game starts with the gems that setUp spawns itself and no more arrive, with nothing to explain it. spawnGem walks gems_ looking for a slot that is not live, and when it finds none it simply falls out of the loop. That is sensible behaviour for a full floor, but someone wondering why gems have stopped appearing cannot tell it apart from a dead timer.

The reason has to be reported where it is known, which is inside load. load returns a bool and is declared in the class header, so returning a text instead would change that header. An additional member to hold the reason would change it too. load already has window_, because setUp assigns it before the call, so load can show the message box itself. setUp then only has to return false. I want exactly one box per failure, so the MessageBoxA call in setUp has to go rather than stay as a second, vaguer message.

For the log I use OutputDebugStringA. The file already calls Win32 directly, and this function needs no log file, path or setting. A small variadic helper, logLine, formats into a 256-byte buffer with std::vsnprintf and puts "Gems: " in front, so the lines are easy to filter in a debugger. The buffer truncates anything above 255 characters, which is far more than any message here needs. A second helper, reportLoadFailure, sends one text both to the log and to the box, so the two cannot drift apart.

In load, the pack gets its own check with its own wording, because "the pack does not open" and "a file in it does not load" call for different repairs. The six pictures are all Sprite objects, so a local table of pointer and name lets one loop do the loading and report the name that failed. The font is a BitmapFont, so it stays outside the table with a check of its own. I could write seven separate if blocks instead, but each name would then appear twice, once in the call and once in the message, and a later rename could easily miss one of them.

The order of loading stays as it is: hero, floor, gem, glow, ring, panel, font, still stopping at the first failure. If several files are bad, only the first is named. I accept that, since fixing it brings up the next one. I word the text as "incomplete or damaged" because a false result from load does not say whether the file is absent or unreadable. bdi.dat gets no message, because the comment there says the tables are computed when the pack has none, so its absence is not a failure.

Take a pack that opens but lacks data\ring.bdi. At present the condition becomes true at ring_.load and the player reads "data.pak is missing or incomplete". With the new code the loop reaches the ring entry and the box reads "data.pak is incomplete or damaged: cannot load data\ring.bdi". The debugger shows the same sentence after "Gems: ". In both versions setUp returns false.

For the full floor, take spawnGem(300, 120) while every slot is live. At present the call returns without a sign. Now it still places nothing, but it logs "Gems: no free slot for a gem at 300, 120: all 6 are taken", since kGemSlots is 6. If the player stands still, this line repeats with each timer tick that finds no room. I think that is tolerable in debugger output, and a flag to silence the repeats would need new state in the class.

A refused timer is logged with GetLastError, read immediately after SetTimer so that no other call can overwrite the code. I do not turn it into a start-up failure, because the game still runs today with the gems already placed, and ending it would change behaviour. One small side effect concerns the load failure: the box now appears while the local pack object is still alive, so data.pak probably stays open until the player dismisses it. That should be harmless, as setUp fails right afterwards.

A check should pin down the wording for a missing pack, for a pack without one picture and for a pack without the font, with a single box and a false result from setUp each time. A complete pack should show no box. The full-slot line can be watched in a debugger by leaving the gems uncollected, and it should appear only once no slot is free.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "Stamp.h"
 
@@ -39,22 +42,37 @@
   return std::max(0.0, std::min(value, high));
 }
 
+// Writes one line to the debugger's output, printf style; the text is cut off at 255 characters.
+void logLine(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  OutputDebugStringA((std::string("Gems: ") + text + "\n").c_str());
+}
+
+// Says why the game cannot start, in the log and to the player.
+void reportLoadFailure(HWND window, const std::string& reason) {
+  logLine("%s", reason.c_str());
+  MessageBoxA(window, reason.c_str(), "Gems", MB_OK);
+}
+
 }  // namespace
 
 bool GemGame::setUp(GameWindow& window) {
   window_ = window.window();
   width_ = window.display().width;
   height_ = window.display().height;
-  if (!load()) {
-    MessageBoxA(window_, "data.pak is missing or incomplete", "Gems", MB_OK);
-    return false;
-  }
+  if (!load()) return false;  // load has told the player why
   buildScene();
   heroX_ = (width_ - kHeroSize) / 2;
   heroY_ = (height_ - kHeroSize) / 2;
   spawnGem(heroX_ + 120, heroY_ + 8);  // the first one straight ahead
   spawnRandomGem();
-  SetTimer(window_, kSpawnTimer, kSpawnMilliseconds, nullptr);
+  if (SetTimer(window_, kSpawnTimer, kSpawnMilliseconds, nullptr) == 0) {
+    logLine("the spawn timer did not start (error %lu): no more gems will appear", GetLastError());
+  }
   placeStamps();
   return true;
 }
@@ -64,10 +82,29 @@
   FileLoader loader(&pack);
   hero_ = new Sprite;
   layers_.groups[kHeroGroup].append(hero_);
-  if (!pack.open("data.pak") || !hero_->load(loader, "data\\hero.bdi") || !floor_.load(loader, "data\\floor.bdi") ||
-      !gem_.load(loader, "data\\gem.bdi") || !glow_.load(loader, "data\\glow.bdi") ||
-      !ring_.load(loader, "data\\ring.bdi") || !panel_.load(loader, "data\\panel.bdi") ||
-      !font_.load(loader, "data\\unifont.font")) {
+  if (!pack.open("data.pak")) {
+    reportLoadFailure(window_, "data.pak is missing or cannot be opened");
+    return false;
+  }
+  const struct {
+    Sprite* sprite;
+    const char* name;
+  } pictures[] = {
+      {hero_, "data\\hero.bdi"},
+      {&floor_, "data\\floor.bdi"},
+      {&gem_, "data\\gem.bdi"},
+      {&glow_, "data\\glow.bdi"},
+      {&ring_, "data\\ring.bdi"},
+      {&panel_, "data\\panel.bdi"},
+  };
+  for (const auto& picture : pictures) {
+    if (!picture.sprite->load(loader, picture.name)) {
+      reportLoadFailure(window_, std::string("data.pak is incomplete or damaged: cannot load ") + picture.name);
+      return false;
+    }
+  }
+  if (!font_.load(loader, "data\\unifont.font")) {
+    reportLoadFailure(window_, "data.pak is incomplete or damaged: cannot load data\\unifont.font");
     return false;
   }
   // The alpha, add, subtract and grey blends look colours up in these tables: read from bdi.dat,
@@ -117,6 +154,7 @@
     slot = GemSlot{slot.glow, slot.gem, x, y, true};
     return;
   }
+  logLine("no free slot for a gem at %.0f, %.0f: all %d are taken", x, y, kGemSlots);
 }
 
 void GemGame::spawnRandomGem() {
